The field benchmarks measure a one-line title, a wrapped body and HTML. None of them measures a field that takes selection or typing, although such a field carries a text item that a display-only field does without. A slowdown there would go unnoticed.

Please cover selectable and editable fields wherever fields are made, given new plain text and painted. Also measure typing a character into an editable field, with and without a restriction and a character limit. The results should say in words which kind of field a number stands for. Existing benchmark names and what they measure must stay as they are.

`makeField` knows three kinds of field, chosen by a bare integer: 0 is a title, 1 is a wrapped body, and everything else falls into `default`, which builds HTML. The benchmarks pass their range argument straight through, so `BM_MakeField` and `BM_PaintField` run 0 to 2 and `BM_SetFieldText` runs 0 to 1. None of the three kinds is made selectable or editable after it comes back from `Style`.

That matters because of how `TextField` is designed. A field normally shows its document itself, and only a field that takes selection or typing gets a text item to handle the cursor. Making, updating and painting such a field therefore probably costs something different, and these benchmarks have no number for it. If the text item became expensive, the three existing kinds would show nothing.

The first decision is what text the new kinds should hold. I want the same body text, the same style and the same width as kind 1, so that the difference between body and selectable is the price of taking selection and not of another layout. This is why the two new kinds share the body's case in the switch and differ only in one call at the end, `setSelectable(true)` or `setEditable(true)`. I use these setters instead of an option record because they are typed, whereas a misspelt key in a record would pass silently.

I call a setter only for the kind that needs it. Writing `field->setSelectable(kind == Selectable)` for all three would be shorter, but it would add a call to the plain body as well, and `BM_MakeField/1` would then time something slightly different from today. For kind 1 the work stays at a single `Style::instance()->field` call with the same arguments.

Five bare integers are too many to remember, so the kinds get an enum. It is unscoped because its values double as benchmark arguments, and an unscoped enumerator converts to the integer that `Arg` and `DenseRange` take. Title, Body and Html keep the values 0, 1 and 2, and the new kinds take 3 and 4. Names such as `BM_PaintField/2` therefore remain comparable with earlier runs.

The enum helps someone reading the source, but not someone reading a results table, where `BM_PaintField/3` is still only a number. Google Benchmark has `SetLabel` for this: it prints text beside the result without touching the benchmark's name. I set the label after the timed loop, so it cannot influence the measurement. Encoding the kind in the name with `BENCHMARK_CAPTURE` would also work, but it would rename every existing field benchmark.

Two inputs show the effect. Today `makeField(3)` lands in `default` and returns the HTML field, so merely widening the ranges would have measured HTML again under a new number. With the new case it returns the wrapped body with selection switched on, labelled "selectable". `makeField(2)` still reaches `default` and returns the same HTML field as before, and its result line now also says "html".

`BM_SetFieldText` needs a little care. It hands plain strings to `setText`, and its range stops at 1, which leaves HTML out. A dense range up to the editable kind would pull HTML in and feed it plain text, which is not how an HTML field is updated. I therefore list the four plain kinds one by one and add a short comment saying why Html is missing. The two alternating clock texts stay the same.

Replacing the whole text is not what a user does in an editable field, so typing deserves its own benchmark. I put a `QTextCursor` at the end of the field's document, insert one "a", measure the height, delete the character and measure again. Taking the character back means that each iteration starts from the same text, so the cost does not drift as the iteration count rises. This goes through the document and not through key events, so it leaves out event delivery and focus; what I want to time is the field's reaction to a changed document. `QTextCursor` and `QTextDocument` need their own includes, because the text field's header only forward-declares the document class.

There is a trap in that loop. A `QTextDocument` records undo steps by default, and a benchmark may run the loop a great many times, so the history could grow and gradually distort both time and memory. I switch undo off on the document before the loop. The price is that recording undo steps is not part of the number, which I accept and state in a comment. The cursor is declared after the field, so it is destroyed first and never outlives the document.

Typing runs twice, without and with limits, because a field can have a restriction pattern and a maximum length, and checking them is probably done on each change. The limited run has to let the character through, otherwise it would time a rejection. The body text is 97 characters long, so a limit of 200 leaves ample room. The pattern "A-Za-z ." covers the inserted letter as well as the letters, spaces and full stop already in the text. The labels "free" and "limited" tell the two runs apart.

These are measurements, so there is no expected value to assert, but a few things are worth checking in a run. `BM_MakeField` and `BM_PaintField` should list arguments 0 to 4, `BM_SetFieldText` should list 0, 1, 3 and 4, and each should carry its label. The typing benchmark should report two lines. It still has to be checked that the restriction really acts on text inserted through a cursor; if it does not, the limited run would simply come out close to the free one.

@@ -10,6 +10,8 @@
 #include "utils/Reflection.h"
 
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -53,18 +55,47 @@
 
 namespace {
 
-// The three kinds of field rows and pages make: a one-line title, a wrapped body, HTML.
+// The kinds of field rows and pages make: a one-line title, a wrapped body, HTML, and the same
+// body taking selection or typing, which needs a text item the others do without. The values
+// are the arguments of the field benchmarks.
+enum FieldKind { Title, Body, Html, Selectable, Editable };
+
+// What the results call a kind.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case Title:
+        return "title";
+    case Body:
+        return "body";
+    case Selectable:
+        return "selectable";
+    case Editable:
+        return "editable";
+    default:
+        return "html";
+    }
+}
+
 TextField *makeField(int kind)
 {
     switch (kind) {
-    case 0:
+    case Title:
         return Style::instance()->field(QStringLiteral("Lantern Season"), Style::FIELD_TITLE,
                                         nullptr);
-    case 1:
-        return Style::instance()->field(
+    case Body:
+    case Selectable:
+    case Editable: {
+        TextField *field = Style::instance()->field(
             QStringLiteral("Recorded live to tape over six November nights with the band that "
                            "has toured with her ever since."),
             Style::FIELD_BODY, nullptr);
+        if (kind == Selectable)
+            field->setSelectable(true);
+        else if (kind == Editable)
+            field->setEditable(true);
+        return field;
+    }
     default: {
         QVariantMap options {{QStringLiteral("html"), true}};
         return Style::instance()->field(
@@ -77,16 +108,16 @@
 
 } // namespace
 
-// A text field made from a style and measured, as a list row builds its title: 0 one line,
-// 1 wrapped, 2 HTML.
+// A text field of each kind made from a style and measured, as a list row builds its title.
 static void BM_MakeField(benchmark::State &state)
 {
     for (auto _ : state) {
         std::unique_ptr<TextField> field(makeField(int(state.range(0))));
         benchmark::DoNotOptimize(field->height());
     }
+    state.SetLabel(kindName(int(state.range(0))));
 }
-BENCHMARK(BM_MakeField)->DenseRange(0, 2);
+BENCHMARK(BM_MakeField)->DenseRange(Title, Editable);
 
 // New text in a field already laid out and measured again, as a clock or a title does.
 static void BM_SetFieldText(benchmark::State &state)
@@ -99,8 +130,34 @@
         field->setText(texts.at(i++ % 2));
         benchmark::DoNotOptimize(field->height());
     }
+    state.SetLabel(kindName(int(state.range(0))));
 }
-BENCHMARK(BM_SetFieldText)->DenseRange(0, 1);
+// Without Html: the new texts are plain.
+BENCHMARK(BM_SetFieldText)->Arg(Title)->Arg(Body)->Arg(Selectable)->Arg(Editable);
+
+// One character typed at the end of an editable field and taken back, the field measured after
+// each: 0 anything goes, 1 under a restriction and a character limit that let it through.
+static void BM_TypeIntoField(benchmark::State &state)
+{
+    const bool limited = state.range(0) != 0;
+    std::unique_ptr<TextField> field(makeField(Editable));
+    if (limited) {
+        field->setRestrict(QStringLiteral("A-Za-z ."));
+        field->setMaxChars(200);
+    }
+    // No undo steps: their history would grow with the iterations.
+    field->document()->setUndoRedoEnabled(false);
+    QTextCursor cursor(field->document());
+    cursor.movePosition(QTextCursor::End);
+    for (auto _ : state) {
+        cursor.insertText(QStringLiteral("a"));
+        benchmark::DoNotOptimize(field->height());
+        cursor.deletePreviousChar();
+        benchmark::DoNotOptimize(field->height());
+    }
+    state.SetLabel(limited ? "limited" : "free");
+}
+BENCHMARK(BM_TypeIntoField)->Arg(0)->Arg(1);
 
 // A laid out field painted again, as every frame that shows it does.
 static void BM_PaintField(benchmark::State &state)
@@ -112,8 +169,9 @@
     QPainter painter(&target);
     for (auto _ : state)
         stage.scene()->render(&painter);
+    state.SetLabel(kindName(int(state.range(0))));
 }
-BENCHMARK(BM_PaintField)->DenseRange(0, 2);
+BENCHMARK(BM_PaintField)->DenseRange(Title, Editable);
 
 int main(int argc, char **argv)
 {
